Each hook-backed decoder handle reserves output room for half a second of 16-bit PCM, which is 96000 bytes at 48 kHz stereo. An Opus packet lasts at most 120 ms, so builds for small devices that keep several decoders open waste most of that memory and have no way to lower it. Let a build choose the length in milliseconds through a macro named QVRTC_HOOK_BUFFER_MS, accepting 120 to 2000 and refusing other values at compile time. A short setting must still leave room for an ordinary AAC frame at low sample rates. Builds that set nothing must get today's sizes.

CreateHookHandle sizes the output buffer with one multiplication, sample_rate times channels, and uses the result as a byte count. Since a sample takes two bytes, that is half a second of PCM, as the comment there says. The half second is baked into the arithmetic, so a build has nothing to adjust. At 48 kHz stereo the room is 96000 bytes per handle, while the longest Opus packet, 120 ms, decodes to 5760 samples per channel, or 23040 bytes.

The length is a property of the target device and not of a stream, so a compile-time option suits it. A runtime setter would need a declaration in the public header and a rule for handles that already exist, and extra parameters on the create functions would break their callers. A macro with a default of 500 touches neither. It has to be defined when this source file is compiled, and a constant of type int64_t takes its value so that the later arithmetic is done in 64 bits.

The default must reproduce today's sizes to the byte. The obvious formula, samples per channel first and bytes second, does not do that: at 11025 Hz mono, half a second rounds down to 5512 samples, or 11024 bytes, where the present code gives 11025. I therefore keep the existing product as the half-second figure and scale it by kHookBufferMs / 500, multiplying before dividing. With 500 the scaling cancels exactly for any rate and channel count.

The lower bound of 120 comes from Opus, because a shorter buffer could not hold its longest packet. AAC needs separate care, since its frame is a fixed number of samples and not a fixed time. An ADTS frame with one raw data block gives 1024 samples per channel, or 2048 when spectral band replication doubles the rate. At 8 kHz mono, 120 ms is only 1920 bytes, but 2048 samples need 4096 bytes. A short setting would then leave the hook too little room for a perfectly ordinary frame, so AAC handles need a floor.

That floor must not enlarge anything in a default build. At 2000 Hz mono the present size is 2000 bytes, and a plain 4096-byte minimum would raise it. Capping the floor at the half-second figure avoids this: with 500 configured, the scaled size already equals the cap, so the maximum never changes it. With 120 configured, the 8 kHz mono AAC handle gets 4096 bytes, and the 2000 Hz one keeps its 2000 bytes instead of dropping to 480. Opus handles skip this step, because the bound on the option already covers them.

Range handling needs attention because the product of two int32_t values can approach 2^62, and multiplying that by the configured milliseconds could overflow int64_t. The helper returns 0 when the product is not positive or exceeds INT32_MAX, and the existing check in CreateHookHandle turns 0 into a null handle. In a default build those inputs are already refused by that same check, so the outcome is the same. Below that limit, the product times 2000 fits easily in 64 bits. The check against INT32_MAX less the record size stays, and it also catches a long setting that pushes an otherwise acceptable size too high.

The upper bound of 2000 is a judgement call: more than two seconds for a single frame is almost certainly a unit mistake, so failing the build is kinder than allocating it. The comment above the size check has to change too, because rate times channels becomes only the default size.

Tests can observe the size through the hook, which receives the room in *out_bytes on entry. A default build should pin 96000 for 48 kHz stereo, 11025 for 11025 Hz mono and 2000 for 2000 Hz mono AAC. A second build with the option at 120 should see 23040 for 48 kHz stereo with both codecs, 1920 for 8 kHz mono Opus and 4096 for 8 kHz mono AAC. That second configuration probably needs its own test target, since the value is fixed at compile time.

@@ -2,12 +2,28 @@
 // decoder, into an output buffer that lives behind the handle record.
 #include "libqvrtc/src/neteq/audio_decoder_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option: the milliseconds of PCM a hook-backed handle has room for, at
+// the rate and channel count it is made with. Builds short of memory can
+// lower it as far as the longest Opus packet, 120 ms.
+#ifndef QVRTC_HOOK_BUFFER_MS
+#define QVRTC_HOOK_BUFFER_MS 500
+#endif
+
 namespace {
+
+constexpr int64_t kHookBufferMs = QVRTC_HOOK_BUFFER_MS;
+static_assert(kHookBufferMs >= 120 && kHookBufferMs <= 2000,
+              "QVRTC_HOOK_BUFFER_MS must be from 120 to 2000");
+
+// Samples per channel in an ADTS frame of one raw data block: 1024, doubled
+// by spectral band replication.
+constexpr int64_t kAacFrameSamples = 2048;
 
 // Set from any application thread, read on the loop thread.
 std::atomic<audio_decode_callback> g_decoder{nullptr};
@@ -20,6 +36,22 @@
 };
 
 void ReleaseHookHandle(audio_decoder_handle* handle) { std::free(handle); }
+
+// Bytes of room for kHookBufferMs of 16-bit PCM; 0 when rate x channels is
+// out of range.
+int64_t HookBufferBytes(int32_t codec, int32_t sample_rate, int32_t channels) {
+  // At two bytes a sample, rate x channels bytes last half a second.
+  const int64_t half_second = static_cast<int64_t>(sample_rate) * channels;
+  if (half_second <= 0 || half_second > INT32_MAX) return 0;
+  int64_t bytes = half_second * kHookBufferMs / 500;
+  if (codec == QVRTC_AUDIO_CODEC_AAC) {
+    // An AAC frame is a fixed number of samples, so at low rates it outlasts a
+    // short buffer; keep room for one, within the default half second.
+    const int64_t frame = kAacFrameSamples * channels * 2;
+    bytes = std::max(bytes, std::min(frame, half_second));
+  }
+  return bytes;
+}
 
 // The application reports how much it wrote; a count outside the buffer is a
 // failed decode, so nothing beyond the buffer is ever handed on.
@@ -49,9 +81,10 @@
 audio_decoder_handle* CreateHookHandle(int32_t codec, int32_t sample_rate, int32_t channels,
                                        int32_t (*decode)(audio_decoder_handle*, const uint8_t*,
                                                          size_t, int16_t**)) {
-  const int64_t capacity = static_cast<int64_t>(sample_rate) * channels;
-  // The hook is offered rate x channels bytes, half a second of PCM; a rate
-  // or channel count that makes no sense gets no handle.
+  const int64_t capacity = HookBufferBytes(codec, sample_rate, channels);
+  // The hook is offered rate x channels bytes, half a second of PCM, unless
+  // QVRTC_HOOK_BUFFER_MS says otherwise; a rate or channel count that makes no
+  // sense gets no handle.
   if (capacity <= 0 || capacity > INT32_MAX - static_cast<int64_t>(sizeof(HookHandle))) {
     return nullptr;
   }
